The sorted list takes a context pointer with each comparison and is meant to hand it to the comparison function, but the comparison used in these tests ignores that argument. A context that got lost on the way would therefore go unnoticed.

Let the test comparison sort largest key first when the context asks for it, and keep smallest first when the context is null. Cover insertion, including the plain-node variant, and sorting, including turning an already sorted list round. Records with equal keys should keep their relative order in both directions.

ByDepth has the LISTCOMPARE signature, but its third parameter is unnamed and its result depends on the two keys alone. It returns 1 when the listed key is larger and -1 otherwise. Whatever a sorted list passes as context, ByDepth gives the same answer, so a test that orders records through it cannot tell whether the pointer arrived.

That matters because the context is part of what SORTLIST offers. Insert, InsertPlain and Sort each take a void* context next to the comparison, and InsertPlain forwards it to Insert. If one of them passed null instead, a caller whose ordering depends on the context would get a wrongly ordered list, and a comparison that never reads the argument would hide it.

I want the comparison to read a real option through the pointer. A small Direction struct with one flag, largestFirst, is enough. A null context keeps the present meaning, smallest key first, so calls that pass nullptr need no change and get the same result. A non-null context is dereferenced, and the flag it points to decides. I prefer this to treating any non-null pointer as a request for the reverse order, because the value behind the pointer then matters too, and one test can flip the flag and sort again with the same object.

A second comparison function with the opposite test would also give descending order, but it would prove nothing about the context, since the choice would sit in the function pointer. Counting calls through the context would show that the pointer arrives, but it would tie the test to how many comparisons the list makes. Asking for a visible order checks the outcome a caller cares about.

Equal keys need care. Swapping the arguments and negating the present result would turn the -1 for a tie into 1, so a new record would land before its equals, and two equal records would each claim to come after the other. The header requires that a comparison is never positive both ways, and Sort repeats until a pass exchanges nothing, so such a tie could probably keep it running forever. I therefore use a strict comparison in each direction: listed < added for largest first and listed > added otherwise. A tie gives -1 either way.

Take insertion of keys 5, 3, 8 and a second 3 with largestFirst set. Under the present ByDepth the flag has no effect and the list reads 3, 3, 5, 8. With the new comparison it grows as 5, then 5 3, then 8 5 3, and the second 3 passes all three listed records and lands at the end. The last insertion goes through InsertPlain. If the context were lost there, the listed 8 would compare as larger than 3 and the new record would go to the front, so that single call is checked as well.

For Sort, I append 7, 2, another 7 and 9. Sorting largest first should give 9, 7, 7, 2 with the first 7 still ahead of the second, whereas the present comparison would give 2, 7, 7, 9. Clearing the flag in the same Direction and sorting again should give 2, 7, 7, 9, again with the two 7s in their original order. That second call also covers a non-null context whose flag is false, which has to behave like null.

Both tests should compare node addresses through Walk rather than keys, because a list of keys cannot show which of two equal records comes first. After each sort, tail should name the last record, since the smallest and largest records trade ends. The nodes are declared before the list in each test, so the list is destroyed first. The comment on ByDepth and the summary that mentions it both have to say that the direction can now vary.

@@ -3,7 +3,8 @@
  * Walk and Keys read a list through its cursor, which names the node the next call to Next will
  * give, so reading a list also moves that cursor. The ListTest cases start from three appended
  * items. The lifetime cases build their own lists, so that nodes and lists can go away in either
- * order, and the sorted cases order Keyed records through ByDepth.
+ * order, and the sorted cases order Keyed records through ByDepth, smallest key first unless the
+ * context they pass asks for the reverse.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
     int key;
 };
 
-// Gives 1 when the listed record has the larger key, otherwise -1, so equal keys never give 0. A
-// new record therefore goes before the first larger key and after its equals, which keeps
-// insertion stable: 3 against a listed 3 gives -1 and is passed over.
-int ByDepth(LISTNODE* inList, LISTNODE* other, void*)
-{
-    return static_cast<Keyed*>(inList)->key > static_cast<Keyed*>(other)->key ? 1 : -1;
+// The context ByDepth reads, passed by pointer.
+struct Direction {
+    bool largestFirst;
+};
+
+// Gives 1 when the listed record must come after the other, otherwise -1, so equal keys never
+// give 0. The smallest key comes first, unless context points to a Direction that says otherwise.
+// In both directions a new record goes after its equals, which keeps insertion stable: 3 against
+// a listed 3 gives -1 and is passed over.
+int ByDepth(LISTNODE* inList, LISTNODE* other, void* context)
+{
+    const int listed = static_cast<Keyed*>(inList)->key;
+    const int added = static_cast<Keyed*>(other)->key;
+    const auto* direction = static_cast<const Direction*>(context);
+    const bool largestFirst = direction != nullptr && direction->largestFirst;
+    return (largestFirst ? listed < added : listed > added) ? 1 : -1;
 }
 
 // Starts again at the head and runs until Next gives null, so a cursor set before the call is
@@ -237,6 +248,18 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{3, 5, 8}));
 }
 
+TEST(SortListTest, InsertionFollowsTheContext)
+{
+    Keyed k5{5}, k3{3}, k8{8}, k3b{3};
+    Direction direction{true};
+    SORTLIST list;
+    for (Keyed* k : {&k5, &k3, &k8})
+        list.Insert(k, ByDepth, &direction);
+    // Without the context this 3 would go before the 8 at the head.
+    list.InsertPlain(&k3b, ByDepth, &direction);
+    EXPECT_EQ(Walk(list), (std::vector<LISTNODE*>{&k8, &k5, &k3, &k3b}));
+}
+
 TEST(SortListTest, SameNodeTwiceIsOneCopy)
 {
     // A bare node without a key, so ByDepth must not be called on it. With no other node in the
@@ -282,6 +305,23 @@
     }
 }
 
+TEST(SortListTest, SortFollowsTheContext)
+{
+    Keyed k7{7}, k2{2}, k7b{7}, k9{9};
+    Direction direction{true};
+    SORTLIST list;
+    for (Keyed* k : {&k7, &k2, &k7b, &k9})
+        list.Append(k);
+    list.Sort(ByDepth, &direction);
+    EXPECT_EQ(Walk(list), (std::vector<LISTNODE*>{&k9, &k7, &k7b, &k2}));
+    EXPECT_EQ(list.tail, &k2);
+    // The same context with its flag cleared turns the list round; the equal keys stay in order.
+    direction.largestFirst = false;
+    list.Sort(ByDepth, &direction);
+    EXPECT_EQ(Walk(list), (std::vector<LISTNODE*>{&k2, &k7, &k7b, &k9}));
+    EXPECT_EQ(list.tail, &k9);
+}
+
 TEST(SortListTest, ForEachMayRemoveTheNodeItIsGiven)
 {
     Keyed k1{1}, k2{2}, k3{3};
